When a test that works on real files fails, the archive or text file it produced is already gone by the time anyone looks, because TempDir deletes its scratch directory as soon as the object goes out of scope. Let a developer set the environment variable ZAPNEST_TEST_KEEP to a non-empty value other than 0 to have scratch directories that still hold something left in place, untouched, with the path of each written to stderr. A directory that ends up empty should still be removed. Without the variable, or with it empty or 0, cleanup must work as it does today.

TempDir's destructor always cleans up. It walks the tree under path_, adds owner write to each item, and then calls fs::remove_all on the root. That is the right default for a test run, but it also destroys the evidence when a check fails. The safe-output tests, for instance, read a finished zip back from a scratch directory, and if its contents are wrong I would like to open that zip with another tool. Today I would have to stop in a debugger before the destructor runs, or comment the removal out and rebuild.

What is missing is a switch that works on an already built test program. An environment variable fits, because it needs no change to how tests construct TempDir and it applies to any test I run. A constructor parameter would mean touching the class declaration and then editing the very test I am investigating. Keeping directories only for failed tests would be neater, but this code knows nothing about test outcomes, and I do not want to tie it to the test framework. Running the one failing test with the variable set gives nearly the same result.

The variable is ZAPNEST_TEST_KEEP. An unset variable, an empty value and the exact value 0 all mean normal cleanup, and any other value means keep. Treating 0 as off matters because people naturally write it to disable a setting. I do not parse words, so a value such as false still keeps the directories, and the comment therefore states the rule exactly. The value is read each time a TempDir is destroyed and not stored in a static, so a test can change it within a single process.

In the destructor, the keep branch has to come before the permissions loop. That loop adds owner write, and some tests deliberately make files read-only with SetReadOnly. If the loop ran first, a kept directory would show different permissions from the ones the test left, which is misleading when permissions are what I am investigating. The cost is that a kept tree may contain read-only files that need an extra step to delete by hand on Windows, and that is acceptable for an explicit request.

Keeping every directory would also leave empty ones behind, and they have nothing to inspect. In the keep branch I call the non-recursive fs::remove, which deletes an empty directory and reports an error for one that has contents. The path is printed only when that error is set. If a test has already deleted its own directory, fs::remove reports no error, so no message points at a path that does not exist. I use a separate error_code for this, since the existing one is described as never read and that should stay true.

For the message I use std::fprintf on stderr. It does not throw, which suits a destructor, and it leaves stdout alone. With the option off nothing extra is printed. The line starts with the variable's name, so somebody who finds an unexpected directory can see which setting caused it. Since the destructor now needs the filesystem path in a third place, I build it once as root and use it throughout.

Suppose path_ is /tmp/scratch and it holds one read-only file, out.zip. At present the destructor makes out.zip writable and removes the whole tree, whatever the environment says. With ZAPNEST_TEST_KEEP=1, the file stays read-only, the directory stays, and stderr gets "ZAPNEST_TEST_KEEP: kept /tmp/scratch". With the same setting and nothing inside, /tmp/scratch is removed silently. With the variable set to 0, the loop and fs::remove_all run as before.

A test should destroy a TempDir in an inner scope and then look at the saved path. It should find the file still there and still read-only for the value 1, and the directory gone for 0, for an unset variable, and for 1 with no contents. Such a test must restore the variable and delete what it kept. The opening comment also needs the exception, because it says the destructor deletes the whole tree.

@@ -4,11 +4,16 @@
  * UTF-8 text turned into a filesystem path with u8path, and each failure throws std::runtime_error
  * naming the path. TempDir picks a random name under the system temp folder and deletes the whole
  * tree in its destructor, first adding owner write back so that files made read-only with
- * SetReadOnly do not block the removal. FileTime values are 100-nanosecond ticks, split into two
+ * SetReadOnly do not block the removal. If the environment variable ZAPNEST_TEST_KEEP holds a
+ * non-empty value other than 0, the destructor instead leaves a directory that has contents as it
+ * is and writes its path to stderr. FileTime values are 100-nanosecond ticks, split into two
  * 32-bit halves on Windows and turned into seconds and nanoseconds since the Unix epoch elsewhere.
  */
 #include "tests/support/test_files.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,18 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+// Lets a developer look at the files a test left behind, without rebuilding the tests.
+constexpr char kKeepVariable[] = "ZAPNEST_TEST_KEEP";
+
+// Unset, empty and "0" mean the usual cleanup; any other value keeps the directories. The variable
+// is read on every call, so a test can change it while the process runs.
+bool KeepScratchDirectories() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device entropy;
@@ -42,15 +59,25 @@
 }
 
 TempDir::~TempDir() {
+  const fs::path root = fs::u8path(path_);
+  // Decided before any permission changes, so that kept files look exactly as the test left them.
+  if (KeepScratchDirectories()) {
+    // fs::remove deletes an empty directory, which has nothing to show, and fails on one with
+    // contents. A directory the test has already deleted is no error, so it is not announced.
+    std::error_code stillThere;
+    fs::remove(root, stillThere);
+    if (stillThere) std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   // The error_code overloads below report into this variable instead of throwing, and its value is
   // never read.
   std::error_code ignored;
   // Read-only files would stop the removal on Windows.
-  for (const auto& item : fs::recursive_directory_iterator(fs::u8path(path_), ignored)) {
+  for (const auto& item : fs::recursive_directory_iterator(root, ignored)) {
     // Adds only owner write and leaves the other permission bits as they were.
     fs::permissions(item.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
   }
-  fs::remove_all(fs::u8path(path_), ignored);
+  fs::remove_all(root, ignored);
 }
 
 // Paths are UTF-8, as the platform layer takes them.
